Let the raster operations move pixels within a single image. Today BitBlt goes wrong when dst and src are the same image and the rectangles overlap: moving a region down, or sideways to the right, reads source pixels that the call has already overwritten, so the leading row or column is smeared across the area. DrawTransparent has the same trouble when the picture is the image being drawn on. Wanted is the result that a separate copy of the source would give, so that scrolling and shifting need no copy made by the caller. Results for separate images must stay as they are.

BitBlt always visits the destination from to.top() to to.bottom() and from to.left() to to.right(). For each destination pixel it reads the source pixel at an offset given by shift, which is the source origin minus dstRect.topLeft(). With two separate images this order does not matter, because writing to dst cannot change src. When both arguments are the same image, d and s point into the same pixels, and the order decides whether a source pixel is read before or after it is replaced.

The fixed order is right for moves up, and for moves to the left within the same rows, because the source pixel then lies ahead of the position being written. It is wrong when shift.y() is negative, or when shift.y() is 0 and shift.x() is negative. Take a one-row image with the colours A B C D and call BitBlt with QRect(1, 0, 3, 1) as destination, source origin (0, 0) and RasterOp::Copy. Column 1 receives A, column 2 then reads column 1, which is already A, and column 3 reads the new column 2. The row ends as A A A A, where A A B C is wanted.

The cure in BitBlt is to choose the direction from the sign of the shift, separately for rows and columns. A negative shift means that the source lies before the destination, so the walk has to begin at the last row or column and go backwards. In the example shift.x() is -1, so the columns run 3, 2, 1 and read C, B, A before any of them is replaced, which gives A A B C. Moving the same row to the left has a shift of 1, keeps the forward order and still gives B C D D.

Diagonal moves need no special case. If shift.y() is not 0, the row being read differs from the row being written, so the row order alone protects the source and the column order is harmless either way. If shift.y() is 0, only the column order matters, and it follows shift.x(). A shift of 0 in both directions pairs every pixel with itself, so the forward order is fine.

I considered taking a QImage copy of src at the start of BitBlt instead. Because QImage shares its data implicitly, the first scanLine call on dst would then detach and duplicate the whole image, even for a shift of one small region. Choosing the order needs no extra memory. It also needs no comparison of the two arguments: for separate images each destination pixel depends only on its own pair, so the direction cannot affect the result.

DrawTransparent needs more than the order, because it makes two passes. The first pass ANDs the expanded mask onto dst, and if picture is dst, that clears pixels which the OR pass has yet to read. Take a row of red, green and black with mask bits 0, 0, 1, drawn onto itself at (1, 0). The AND pass leaves red, black, black. The present OR pass then produces red, red, red, and with the new column order alone it would produce red, red, black. The wanted result is red, red, green.

Here a QImage copy of picture is the right tool. It only shares the data at first, and when picture is dst the first write to dst detaches it, leaving the copy with the untouched pixels. When the images are separate objects that share no data, the copy costs a reference count and no pixels are duplicated. The duplicate in the self-drawing case is acceptable, since ExpandMask already builds a temporary colour image for the same call.

No signature changes, and the existing test that draws a thumb onto a separate target at (1, 0) should get the same pixels as before. New tests should compare a BitBlt within one image against the same call with a deep copy as source, for shifts in all four directions and on a diagonal, with Copy as well as And and Or. A rectangle that is partly clipped belongs there too, since the walk starts from the clipped bounds. For DrawTransparent, the red, green and black row pins down that the picture is read as it was before the AND pass.

@@ -11,6 +11,23 @@
 
 QRgb Colour(QRgb pixel) { return pixel & kColourBits; }
 
+// The order in which a blit visits its destination rows or columns: from begin
+// in steps of step, stopping before end.
+struct Walk {
+    int begin;
+    int end;
+    int step;
+};
+
+// The walk over first..last that reads every source pixel before it is written
+// over, should source and destination be the same image. shift leads from a
+// destination position to its source position.
+Walk WalkFor(int first, int last, int shift) {
+    // The source lies before the destination: start at the far end.
+    if (shift < 0) return {last, first - 1, -1};
+    return {first, last + 1, 1};
+}
+
 }  // namespace
 
 QImage ToColourBitmap(const QImage& image) {
@@ -18,6 +35,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// src may be dst itself, with overlapping rectangles: the result is the one a
+// separate copy of the source would give.
 void BitBlt(QImage& dst, QRect dstRect, const QImage& src, int srcX, int srcY, RasterOp op) {
     // Clip against the source first, moving the destination along.
     const QRect wanted(srcX, srcY, dstRect.width(), dstRect.height());
@@ -25,10 +44,14 @@
     QRect to = fromSrc.translated(dstRect.topLeft() - QPoint(srcX, srcY)).intersected(dst.rect());
     if (to.isEmpty()) return;
     const QPoint shift = QPoint(srcX, srcY) - dstRect.topLeft();
-    for (int y = to.top(); y <= to.bottom(); ++y) {
+    // The column order matters only for a move within the same rows; otherwise
+    // the row order alone keeps the source intact until it is read.
+    const Walk rows = WalkFor(to.top(), to.bottom(), shift.y());
+    const Walk columns = WalkFor(to.left(), to.right(), shift.x());
+    for (int y = rows.begin; y != rows.end; y += rows.step) {
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y + shift.y()));
-        for (int x = to.left(); x <= to.right(); ++x) {
+        for (int x = columns.begin; x != columns.end; x += columns.step) {
             const QRgb sp = Colour(s[x + shift.x()]);
             const QRgb dp = Colour(d[x]);
             QRgb out = sp;
@@ -66,9 +89,13 @@
 
 void DrawTransparent(QImage& dst, int x, int y, const QImage& picture, const QImage& mask) {
     const QRect place(x, y, picture.width(), picture.height());
+    // picture may be dst itself, and ANDing the mask on would clear pixels that
+    // are still to be ORed. This copy shares the pixels until dst is written,
+    // and keeps them as they were from then on.
+    const QImage source = picture;
     // Black text and white background, the colours a fresh drawing surface has.
     BitBlt(dst, place, ExpandMask(mask, 0x000000, 0xFFFFFF), 0, 0, RasterOp::And);
-    BitBlt(dst, place, picture, 0, 0, RasterOp::Or);
+    BitBlt(dst, place, source, 0, 0, RasterOp::Or);
 }
 
 void DrawFocusRect(QImage& dst, QRect rect) {
